The command list benchmark times only the typing that narrows the list. Two other costs a user pays stay out of its results. Typing "/" after the list was reset, when the session's rows have to be read from the core again, is never timed. Widening the list back to "/" happens while the timer is paused. A slowdown in either would go unnoticed. Please have the benchmark report both as results of their own, for 10, 30 and 100 bots with the same repetitions, and keep the existing typing result comparable under its present name.

The timed part of `BM_CommandListKeystroke` is five calls of `showCommandListWithKey`, from "/b" to "/bot7 ". Before them, each iteration calls `showCommandListWithKey("/")` between `PauseTiming` and `ResumeTiming` to put the list back to its starting state. That is right for a narrowing measurement, but it means the widening step runs in every iteration and is deliberately thrown away.

The other missing cost is the read from the core. The comment at the top says the session's rows are read once and kept until the list is reset or the bots change. The only call that pays for that read is the one in the setup condition, which runs before the loop. So the result describes filtering of kept rows, and a change that made the first "/" several times slower would leave it where it is.

Erasing is the same work as typing with a different start and a different key order, so I turn the body of the present benchmark into a helper, `runKeys`, which takes the start text and the keys. `BM_CommandListKeystroke` then passes "/" and the same five keys, and a new `BM_CommandListErase` passes "/bot7 " and the keys "/bot7", "/bot", "/bo", "/b" and "/". The alternative of timing the "/" call inside the existing loop would be shorter, but it would change what the existing figure means and break comparison with earlier results.

For 10 bots, one iteration of the present lines shows "/" untimed and then times five narrowing calls. With the new lines, `BM_CommandListKeystroke` does exactly that through `runKeys`, so its `keystrokes` counter still counts five per iteration. `BM_CommandListErase` shows "/bot7 " untimed and times five calls that end at "/". Its `rows` counter therefore reports the full list: with a header row per bot and 50 commands each, that is 510 rows, provided no last used command is appended. The typing case ends on one bot's rows instead, probably 51.

Opening needs its own loop, because its preparation is a `reset()` of the list and not another key. `KLChatsCommandListWindowCtrl::reset` closes the list and forgets the session and its rows, which is the state I want before "/" is typed. It runs while the timer is paused, so closing the window is not charged to opening. The timed region then holds a single `showCommandListWithKey("/")`, which has to fetch the rows again before it can show them.

I considered building a fresh `BotsShown` in every iteration to get a cold list. That would also load the module and sign the account in each time, which is slow even when untimed, and the first "/" would include creating the window. Keeping the setup call before the loop means the window already exists, so `BM_CommandListOpen` measures reading and showing rows and not a one-time construction. The list controller pointer can be held across iterations because `reset` only empties the shared controller, while releasing it is a separate call.

The main risk in the opening case is a benchmark that silently measures nothing. If the list failed to come back after a reset, the call would return quickly and the figure would look excellent. I therefore check the return value in each iteration, and on failure call `SkipWithError` and leave the loop, which is how the library expects an error inside the loop to be handled. The `rows` counter gives a second check, since it should equal the one from the erasing case for the same number of bots.

The registration of the typing benchmark stays as it is, and the two new ones use the same arguments, repetitions and aggregate reporting, so the medians can be read side by side. `BM_CommandListOpen` has no `keystrokes` rate, because one iteration is one keystroke and the time per iteration already says it. The comment at the top has to follow: its first line speaks of one keystroke and its last line of each size, and neither describes three cases.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All three names should appear for 10, 30 and 100 bots, and none of them should report an error. The `rows` values of opening and erasing should agree and grow with the number of bots. The typing figure should stay within its usual noise, since the only difference there is one extra function call outside the timed region. I have not run any of this yet, so the cost of opening compared with typing is still to be measured.

@@ -1,11 +1,14 @@
-// One keystroke in the bot command list of a group chat with 10, 30 and 100
+// Keystrokes in the bot command list of a group chat with 10, 30 and 100
 // bots of 50 commands each, through the main-window module over the
 // simulated core (signed in, virtual time): after "/" the user types the
 // start of a command ("/b", "/bo", "/bot", "/bot7", "/bot7 ") and each
 // keystroke narrows the session's rows again, sizes the window and lays out
 // its rows. The session's rows are read from the core once and kept until
 // the list is reset or the bots change; the narrowing is one pass over the
-// kept rows. Each size runs 5 times; read the medians.
+// kept rows. Two more cases surround that typing: "/" typed after the list
+// was reset, which pays for reading the rows from the core again, and the
+// same keys erased one by one back to "/", which brings the rows back.
+// Each size of each case runs 5 times; read the medians.
 #include "PTBenchModule.h"
 
 #include "chats/KLChatsMgr.h"
@@ -57,7 +60,9 @@
     KLChatsInputContainerViewCtrl* composer_ = nullptr;
 };
 
-void BM_CommandListKeystroke(benchmark::State& state)
+// Times the keys one after another; every pass begins with the list as the
+// start text leaves it, which is not timed.
+void runKeys(benchmark::State& state, const std::string& start, const std::vector<std::string>& keys)
 {
     BotsShown shown(state.range(0));
     KLChatsInputContainerViewCtrl* composer = shown.composer();
@@ -65,11 +70,10 @@
         state.SkipWithError("no command list");
         return;
     }
-    const std::vector<std::string> keys{"/b", "/bo", "/bot", "/bot7", "/bot7 "};
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        composer->showCommandListWithKey("/");
+        composer->showCommandListWithKey(start);
         state.ResumeTiming();
         for (const std::string& key : keys)
             composer->showCommandListWithKey(key);
@@ -80,6 +84,46 @@
     state.counters["keystrokes"] = benchmark::Counter(double(state.iterations()) * double(keys.size()),
                                                       benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
+
+// The start of a command typed after "/": each key narrows the rows.
+void BM_CommandListKeystroke(benchmark::State& state)
+{
+    runKeys(state, "/", {"/b", "/bo", "/bot", "/bot7", "/bot7 "});
+}
 BENCHMARK(BM_CommandListKeystroke)->Arg(10)->Arg(30)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same text erased again: the rows come back, up to the whole list.
+void BM_CommandListErase(benchmark::State& state)
+{
+    runKeys(state, "/bot7 ", {"/bot7", "/bot", "/bo", "/b", "/"});
+}
+BENCHMARK(BM_CommandListErase)->Arg(10)->Arg(30)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// "/" typed after a reset: the rows are read from the core, then shown. The
+// window itself was made by the first, untimed opening.
+void BM_CommandListOpen(benchmark::State& state)
+{
+    BotsShown shown(state.range(0));
+    KLChatsInputContainerViewCtrl* composer = shown.composer();
+    if (!composer || !composer->showCommandListWithKey("/")) {
+        state.SkipWithError("no command list");
+        return;
+    }
+    KLChatsCommandListWindowCtrl* list = KLChatsCommandListWindowCtrl::defaultWindowController();
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->reset();
+        state.ResumeTiming();
+        if (!composer->showCommandListWithKey("/")) {
+            state.SkipWithError("no command list after a reset");
+            break;
+        }
+        rows = list->resultData().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_CommandListOpen)->Arg(10)->Arg(30)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
